When a save of the wallet cannot be written, the game plays on with the right values in memory, but only until a scene with another keeper comes up. That keeper loads the older levels.json over the wallet, so coins earned or ingredients bought since the last good save vanish without a word. A change that has not reached the disk should survive the scene change: the new keeper should try to save it again, and keep the wallet as it is if that fails too. A broken file must still be moved aside first.

Awake calls CreateFileLevels for every copy of the keeper, including one whose node is about to be destroyed, and its comment states the rule: the file always wins over what the wallet holds. CreateFileLevels sets filePathLevels and calls LoadLevels whenever something exists at that path. The rule is sound as long as the file is at least as new as the wallet. It goes wrong when the last write failed, because the file then holds an older balance than memory does.

The failing branch in SaveLevels shows how this happens. When WriteTextAtomic returns false, the method logs the error and returns false, and nothing remembers that the wallet is now ahead of the file. SaveAndReload protects that moment, since `SaveLevels() && LoadLevels()` skips the read-back after a failed save. The protection ends with the call, so the next keeper to wake does exactly the reload that SaveAndReload avoids.

Take a levels.json holding 100 coins and a wallet that a reward raises to 150. The disk is full, the write fails, and coinNumber stays 150. When the player returns to a scene that contains a keeper, its Awake finds the file and LoadLevels puts coinNumber back to 100. With the new behaviour the keeper first saves 150 again. If the disk has room by then, the file holds 150 and is read back as 150. If it does not, nothing is loaded and the wallet stays at 150.

So I need a fact that outlives a single call and a single copy of the keeper: this wallet holds a change that the file lacks. The natural place for it would be a private member of SaveJson next to fileKeptAsFound_, but that means altering the class declaration for something no other file needs. I keep it in an unnamed namespace in the implementation instead, where every copy of the keeper sees the same value.

A plain bool there would be risky, because it would outlive the wallet it describes. A second engine in the same process, which is how tests probably run, could then start with a stale flag and overwrite a perfectly good file. An engine::Ref to the wallet avoids that. It reads as empty once its target is destroyed, and comparing it with SaveLevel::Instance ties the mark to the wallet that is live now. The check also requires the Ref to be non-empty, because two empty Refs compare equal.

I considered holding on to the text of the failed save and writing that later. It would reproduce the missed save exactly, but it adds a second copy of the record that has to be kept in step with the wallet. SaveLevels already writes the wallet whole, so calling it again is enough. The one difference is that the rotation position, which NextLevel changes in memory only, goes to disk with the retry. The wallet's own description says that position reaches the file with the next save, so this fits.

The retry can go through SaveAndReload unchanged in spirit: it saves, reads back when the save succeeds, and leaves memory alone when it fails. One gap in it is worth closing for the same reason. If the write succeeds but the read-back does not, LoadLevels returns false and the new values are again in memory only, possibly with the file already moved aside. SaveAndReload should mark the wallet in that case, so that the next keeper saves it once more.

A broken file needs care. If a folder stands at the path of levels.json, the write fails every time, and today the next keeper gets rid of the folder because the load moves it aside. Skipping the load for a marked wallet would lose that repair, and every retry would fail against the same folder. A damaged text file is the opposite case: the retry would succeed and replace the only copy of whatever could be recovered. Both call for looking at the file before the retry.

I therefore check the file first by reading it into a scratch SaveLevel with ReadWallet, which touches no file and no log, so the live wallet is not affected. A file that cannot be read or parsed goes to MoveBrokenFileAside with the reason, as it would after a load. When ReadText fails, I ask Exists before calling the file broken. A file that has simply gone must not count as broken, because trying to move it would fail as well.

The fileKeptAsFound_ case stays on the existing path. That member records a broken file that could not be moved, and the class promises that nothing reads or writes it for the rest of the run. If it is set when a keeper wakes, CreateFileLevels goes to LoadLevels as before instead of inspecting the file. If the move fails during the inspection itself, the flag should stop the save that follows, and the wallet simply stays in memory.

The mark also has to be cleared at the right moments. A completed write clears it, and so does a successful ReadWallet in LoadLevels, because an explicit load is a request to take the file's values. A record the writer refuses, such as a non-finite balance, clears it too. The comment there says that the file keeps the last good wallet, and protecting a balance that can never be saved would only keep it from healing at the next load. That case therefore ends as it does today, with the file winning.

Keepers that wake with no failed save behind them behave as before, and so does a fresh install: an existing file is loaded, and a missing one is left missing. What a caller can notice is limited to the failure path. There a warning says that the last change is being saved again, a second one says that the wallet keeps its values if that fails, and a file that did not exist may now be created when a keeper comes up.

Tests should make a write fail, wake a second keeper and check both outcomes: 150 stays in memory while the disk still refuses, and 150 is in the file once it accepts. A third should put a folder at the save path, let a save fail, and expect the next keeper to move the folder aside and write the wallet. It is also worth pinning down that a wallet changed in memory without any save is still overwritten by the file, since that rule is deliberately kept.

@@ -11,12 +11,44 @@
 
 namespace progress {
 
+namespace {
+
+// The wallet holding a change that did not reach the disk; empty while the file is as new
+// as the wallet. Kept outside the keeper because the next copy to wake has to know it, and
+// as a Ref so that it lapses with the wallet and never speaks for the one of a later run.
+engine::Ref<SaveLevel> walletAheadOfFile;
+
+void KeepWalletOverFile() {
+    walletAheadOfFile = SaveLevel::Instance;
+}
+
+void LetFileWin() {
+    walletAheadOfFile = engine::Ref<SaveLevel>();
+}
+
+// Two empty Refs compare equal, so the mark itself is looked at first.
+bool WalletWinsOverFile() {
+    return walletAheadOfFile && walletAheadOfFile == SaveLevel::Instance;
+}
+
+// True, with the reason, when something stands at `path` that cannot be read as a wallet.
+// The live wallet is not touched, and a file that is gone is not a broken one.
+bool IsBrokenFile(const std::string& path, std::string& reason) {
+    std::string text;
+    if (!storage::Files::ReadText(path, text, reason)) return storage::Files::Exists(path);
+    SaveLevel scratch;
+    return !SaveJson::ReadWallet(text, scratch, reason);
+}
+
+}  // namespace
+
 engine::Ref<SaveJson> SaveJson::Instance;
 
 void SaveJson::Awake() {
     engine::RegisterSingleton(Instance, *this);
-    // Every copy loads, also one whose node is on its way out: the file always wins over
-    // what the wallet holds when a scene with a keeper comes up.
+    // Every copy loads, also one whose node is on its way out: the file wins over what the
+    // wallet holds when a scene with a keeper comes up. The one exception is a wallet whose
+    // last save failed: it is newer than the file and is saved again instead.
     CreateFileLevels();
 }
 
@@ -27,7 +59,20 @@
 void SaveJson::CreateFileLevels() {
     filePathLevels = storage::Files::PathJoin(
         engine::World().Device().Application().persistentDataPath, kFileName);
-    if (storage::Files::Exists(filePathLevels)) LoadLevels();
+    if (!WalletWinsOverFile() || Registered().fileKeptAsFound_) {
+        if (storage::Files::Exists(filePathLevels)) LoadLevels();
+        return;
+    }
+    // The save below would replace a broken file, or fail for good on a folder in its
+    // place; a load would have moved either aside, so that still comes first.
+    std::string reason;
+    if (IsBrokenFile(filePathLevels, reason)) MoveBrokenFileAside(reason);
+    core::Log::Warningf("SaveJson -> {} lacks the last change; the wallet is saved again",
+                        filePathLevels);
+    if (!SaveAndReload()) {
+        core::Log::Warningf("SaveJson -> {} still lacks the last change; the wallet keeps its values",
+                            filePathLevels);
+    }
 }
 
 SaveJson& SaveJson::Registered() {
@@ -50,6 +95,8 @@
     // keeps the last good one instead.
     if (!writer.Ok()) {
         core::Log::Errorf("SaveJson -> cannot save {}: {}", filePathLevels, writer.ErrorText());
+        // Such a wallet can never be saved, so it is not protected from the next load.
+        LetFileWin();
         return false;
     }
     // Said before the write, for the same reason as every stored preference: after a kill
@@ -59,8 +106,10 @@
     std::string error;
     if (!storage::Files::WriteTextAtomic(filePathLevels, writer.Text(), error)) {
         core::Log::Error("SaveJson -> the save failed, " + error);
+        KeepWalletOverFile();
         return false;
     }
+    LetFileWin();
     core::Log::Info("Save is Complete - Levels");
     return true;
 }
@@ -91,6 +140,8 @@
         MoveBrokenFileAside(error);
         return false;
     }
+    // The wallet now holds the file's values: there is no unsaved change left to protect.
+    LetFileWin();
     for (const std::string& mended : SaveLevel::Instance->MendUnplayableValues())
         core::Log::Warningf("SaveJson -> {}: {}", filePathLevels, mended);
     core::Log::Info("Load is Complete - Levels");
@@ -106,7 +157,12 @@
 }
 
 bool SaveJson::SaveAndReload() {
-    return SaveLevels() && LoadLevels();
+    if (!SaveLevels()) return false;
+    if (LoadLevels()) return true;
+    // What was just written did not read back, so the change is in memory alone again;
+    // the next keeper to come up saves it once more.
+    KeepWalletOverFile();
+    return false;
 }
 
 void SaveJson::MoveBrokenFileAside(const std::string& reason) {
